The checks on the pre-update reason text rest on a few hand-picked examples. Template filling is tried with one plain value, the tag cases use fixed cut positions, and no case has the cut inside a character that itself sits inside a tag. Nothing follows a text from the package's table through to the bounded reason either. Please extend the tests to cover values that contain percent sequences, cuts at each position inside an opening and a closing tag, a split character inside or just after a tag, and that whole path. A broken reason would reach the user as damaged markup.

The pieces under test turn package text into the reason a user reads: `ReadText` fetches it, `FillTemplate` puts a value into it, and `BoundReason` keeps it within `kReasonLimit`, which is 4095 bytes. The present assertions are correct, but each looks at a narrow slice of that work. An implementation could get an offset wrong, or treat the value as a template, and still satisfy them.

The template loop varies the template and always passes "QOM 6.0" as the value. That value contains no percent sign, so the loop says nothing about a value that looks like a template. I add a second loop that keeps the template "Get %s, not %s." and varies the value. With "x%s" the result must be "Get x%s, not %s.", because only the first placeholder of the template is replaced and the inserted text is copied as it is. Code that scanned its own output again would fill the placeholder that came with the value. I include an empty value as well, which must give "Get , not %s.".

For tags, the existing expectations sit at fixed offsets. The "<br>" case puts 4091 'x' bytes before a four-byte tag, so the tag ends exactly at byte 4095 and stays. A wrong comparison could still pass there and fail when only the "<" or everything but the ">" fits. I therefore sweep the number of tag bytes that fit, from one up to one less than the tag's size, for both `<a href="x">` and `</li>`. With `</li>` and one byte fitting, the text before the tag is 4094 bytes long, and the raw cut would leave a lone "<" at the end. The expected result is those 4094 bytes without it.

Each swept text begins with "<b>". This matters because a bound that went back to the first "<" instead of the unclosed one would return an empty string, and a run of plain 'x' characters would not reveal that. After each sweep I also place the same tag so that it ends exactly at the bound, where it must stay whole. Together these cases fix both sides of the comparison.

The two cutting rules also interact. `BoundReason` is documented to go back to the start of a split character and then to before an unclosed "<". I add a test that places a three-byte character inside a title attribute and cuts after its first and second byte. Both rules apply there, so the whole tag has to go and only the 'x' bytes before it remain. An implementation that stopped after repairing the character would leave the start of the tag behind.

The same test covers the opposite case, where a complete "<br>" comes directly before the split character. Here the cut must go back only to the end of "<br>", and the tag stays. Without this check, an overeager rule that drops the last tag after any character repair would go unnoticed.

Last, I add one test that uses the three functions together. It writes a template to a table, reads it back, fills it with "6.0" and bounds the result. The template's "%s" is two bytes and the value is three, so the sizes are computed from the filled head `<b>6.0</b>`. The cut then falls two bytes into "<li>", and the expected text is the head and its filler, 4093 bytes in total. The test also compares the text with the template before filling, so a failure in reading is told apart from a failure in bounding.

I considered putting the tag cases into a table of literal inputs and outputs, but the strings are thousands of bytes long and depend on `kReasonLimit`. Computing them from the constant keeps the cases correct if the limit changes. The sweeps print the tag and the number of fitting bytes on failure, so the bad offset is easy to find. I leave the existing assertions in place, and the new ones need no further includes.

@@ -26,6 +26,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FillTemplate(c.szTemplate, "QOM 6.0"), c.szExpected) << c.szTemplate;
+    // The value is copied as it is too: it is never filled in turn.
+    for (const char *szValue : {"x%s", "%n %d", "100%%", ""})
+        EXPECT_EQ(FillTemplate("Get %s, not %s.", szValue),
+                  std::string("Get ") + szValue + ", not %s.");
 }
 
 TEST(PreUpdateCheckText, ReasonBoundNeverCutsATag) {
@@ -38,6 +42,19 @@
     // The cut falls between tags: kept as cut.
     text = std::string(kReasonLimit - 4, 'x') + "<br>yyyy";
     EXPECT_EQ(BoundReason(text), std::string(kReasonLimit - 4, 'x') + "<br>");
+    // Wherever the cut falls inside a tag, that tag goes and the one before
+    // it stays.
+    const std::string anchor = "<a href=\"x\">";
+    const std::string item = "</li>";
+    for (const std::string &tag : {anchor, item}) {
+        for (std::size_t fits = 1; fits < tag.size(); ++fits) {
+            const std::string before = "<b>" + std::string(kReasonLimit - 3 - fits, 'x');
+            EXPECT_EQ(BoundReason(before + tag + "tail"), before) << tag << " " << fits;
+        }
+        // A tag that ends exactly at the bound stays whole.
+        const std::string before = "<b>" + std::string(kReasonLimit - 3 - tag.size(), 'x');
+        EXPECT_EQ(BoundReason(before + tag + "tail"), before + tag) << tag;
+    }
 }
 
 // The bound never leaves the first bytes of a UTF-8 character behind.
@@ -56,6 +73,19 @@
     }
 }
 
+// Both rules at once: a cut inside a character that is inside a tag goes
+// back to before the tag; a tag closed before the character stays.
+TEST(PreUpdateCheckText, ReasonBoundCutsACharacterInATag) {
+    const std::string euro = "\xE2\x82\xAC"; // 3 bytes
+    const std::string start = "<a title=\"";
+    for (std::size_t fits = 1; fits < euro.size(); ++fits) {
+        const std::string before(kReasonLimit - start.size() - fits, 'x');
+        EXPECT_EQ(BoundReason(before + start + euro + "\">tail</a>"), before) << fits;
+        const std::string closed = std::string(kReasonLimit - 4 - fits, 'x') + "<br>";
+        EXPECT_EQ(BoundReason(closed + euro + "tail"), closed) << fits;
+    }
+}
+
 TEST(PreUpdateCheckText, TextsAreReadWhole) {
     qtest::TempDir dir;
     std::string table = dir / "strings";
@@ -68,4 +98,18 @@
     EXPECT_EQ(ReadText((dir / "none").c_str(), "short"), "");
 }
 
+// A template's way from the table to the bounded reason.
+TEST(PreUpdateCheckText, TemplateFromTheTableIsFilledAndBounded) {
+    qtest::TempDir dir;
+    std::string table = dir / "strings";
+    const std::string head = "<b>6.0</b>";
+    // Once filled, the cut falls inside "<li>".
+    const std::string rest(kReasonLimit - head.size() - 2, 'z');
+    const std::string tmpl = "<b>%s</b>" + rest + "<li>item</li>";
+    ASSERT_TRUE(qtest::WriteAll(table, "upgrade=" + tmpl + "\n"));
+    const std::string text = ReadText(table.c_str(), "upgrade");
+    EXPECT_EQ(text, tmpl);
+    EXPECT_EQ(BoundReason(FillTemplate(text, "6.0")), head + rest);
+}
+
 } // namespace
